The scene drawing tests pass on some pictures that are plainly wrong. The order test takes any primitive that isn't a dot for a line, and it is content with one line per body instead of a circle. The stepping test compares the satellites' state but never where their dots are drawn, so dots drawn before the step would pass. The repeated-frame test ignores what it finds on the ring's side of the small scene, so a missing ring goes unnoticed. Please make these tests fail on such pictures, while keeping what they already check.

These tests exist to say what a whole scene draws, and in three places the logic accepts more than the test name promises. None of this means that the drawing code is wrong today. It means that a regression in the drawing code could go through unnoticed, which is the fault I want to fix in the tests themselves.

The first place is the loop over the feedback records. It handles GL_POINT_TOKEN and then treats whatever is left as a line. A circle drawn as a filled GL_POLYGON_TOKEN with its vertices on the circumference would satisfy the distance checks and raise linesLeft and linesRight just as lines do. The message "a line after a dot" shows that the author means lines, so I check the token. Both GL_LINE_TOKEN and GL_LINE_RESET_TOKEN have to be accepted, because feedback uses the second one for a line that restarts the stipple pattern, typically the first of a strip or loop.

The same loop has a second hole. At the end it asks only that linesLeft and linesRight are above zero. Suppose the left body were drawn as one line from (60, 100) to (50, 110). Both vertices are exactly 10 from (50, 100), so linesLeft becomes 2 and the test passes, although a single chord is not a circle. What is missing is a check that the vertices go all the way round.

I considered asking for a closed chain, where each line starts at the point where the previous one ended. That would tie the test to the order in which the GL implementation reports the vertices of a loop, and that order is not the subject here. Averaging the vertices is tempting too, but a duplicated closing vertex would shift the average. The extent of the vertices has neither problem: I measure how far they reach from the centre to the left, right, bottom and top, and require 90 percent of the radius on each side.

The figure of 90 percent is safe for any reasonable circle. In a regular polygon with n sides, some vertex lies within 180/n degrees of any given direction, so the reach is at least cos(180/n) times the radius. For seven sides that is about 0.901, whatever angle the polygon starts at. The single chord above reaches 10 to the right and 10 up, but 0 to the left and 0 down, so it fails on two sides. An empty list reaches 0 everywhere and fails on all four, which means that the old above-zero checks are still covered.

To measure this I need the vertices themselves, so the two counters become two vectors of Point. The check that no left line follows a right one then becomes a check that the right vector is still empty, which is the same condition as linesRight being 0.

The second place is the stepping test. It compares the state of a drawn world with that of a stepped world, and then looks in the frame for the ring of the moving body. Nothing looks at the dots. If the draw put out the satellites first and stepped afterwards, the fields would agree and the ring could still be in its proper place, so the test would pass with each dot one step behind.

The frame is a poor tool for that check. A dot is a 3 x 3 block of whole pixels, and the flyer starts with vx = 1, so it probably moves by about one pixel. Allowing for rounding to pixels would use up most of that difference. Feedback records give window coordinates as floats, so a tolerance of 1e-3 is possible, the same one that the order test uses. Recording means drawing, and drawing steps the world, so I can't reuse the drawn world without stepping it twice. A third world, built by the same loop, is the simplest answer. I draw it after the frame has been read, so that the recording can't disturb the picture being examined.

The expected places come from the stepped world, with the carrier's orbiter first and the flyer second. This relies on an orbiter's x and y being the world coordinates at which it is drawn, which is very probably the case because the same fields place a free satellite. The comparison would be worthless if nothing had moved, so I first assert that the orbiter's angle has left 30 and the flyer's x has left 20, each by more than 0.1. The number of dots is asserted fatally before the loop indexes them.

The third place is the first frame of the small scene. Pixels with x above 45 are collected and compared with the dot at (80, 30), while the others are dropped without a word. If the ring were missing from every frame, beyondRing would still equal the dot and the later comparison with the first frame would still hold, because both frames lack the ring. The same goes for a ring that is consistently filled in.

I therefore check the remaining pixels against the circle of radius 10 round (30, 30), allowing 3 pixels for the line's width and soft edge, in line with the reach of 13 in the stepping test. The pixel (30, 30) of a filled disc has its centre about 0.7 from the middle, which is about 9.3 away from the circle, so it fails. For presence and completeness I use litCentre: with no ring it returns NaN, which fails EXPECT_NEAR, and half a ring has its centre about 6.4 pixels off. A tolerance of 1 catches both and doesn't depend on how a driver shares a line lying between two pixel columns. These cases are what the sharper tests have to pin down, and the sound picture still has to pass them all.

@@ -6,6 +6,7 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,27 @@
     return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
 }
 
+// Expects the vertices of a circle's lines to go all the way round it. A single chord has its
+// vertices on the circle too, so lying on it is not enough: they must reach out to every side.
+void expectAllRound(const std::vector<Point> &vertices, Point centre, float radius)
+{
+    SCOPED_TRACE(centre.x);
+    float left = 0, right = 0, down = 0, up = 0;
+    for (const Point &v : vertices) {
+        left = std::max(left, centre.x - v.x);
+        right = std::max(right, v.x - centre.x);
+        down = std::max(down, centre.y - v.y);
+        up = std::max(up, v.y - centre.y);
+    }
+    // A regular polygon of seven or more sides reaches this far at whatever angle it starts. With
+    // no vertices at all every reach is 0 and fails.
+    const float enough = 0.9f * radius;
+    EXPECT_GE(left, enough);
+    EXPECT_GE(right, enough);
+    EXPECT_GE(down, enough);
+    EXPECT_GE(up, enough);
+}
+
 // Exact equality is intended here and for satellites: both worlds start from the same values and
 // run the same arithmetic, so no tolerance is needed.
 void expectSameBody(const Body &a, const Body &b)
@@ -86,30 +108,33 @@
     const auto primitives = recordFeedback([&] { scene.draw(); });
 
     // Lines first, the left body's before the right body's; then the dots.
-    int linesLeft = 0;
-    int linesRight = 0;
+    std::vector<Point> onLeft;
+    std::vector<Point> onRight;
     std::vector<Point> points;
     for (const auto &primitive : primitives) {
         if (primitive.token == GL_POINT_TOKEN) {
             points.push_back({primitive.vertices[0].first, primitive.vertices[0].second});
             continue;
         }
+        // A filled polygon would have its vertices on the circle as well. The reset token is a
+        // line too, one that restarts the stipple pattern.
+        ASSERT_TRUE(primitive.token == GL_LINE_TOKEN || primitive.token == GL_LINE_RESET_TOKEN)
+            << "token " << primitive.token << " is neither a line nor a dot";
         EXPECT_TRUE(points.empty()) << "a line after a dot";
         for (const auto &v : primitive.vertices) {
             // The centres are 100 apart and both radii are 10, so a vertex can lie on only one of
             // the circles. Whatever isn't on the left one must be on the right one.
             if (std::abs(std::hypot(v.first - 50, v.second - 100) - 10) < 0.01) {
-                EXPECT_EQ(linesRight, 0) << "a line of the left body after one of the right body";
-                // Both counters count vertices, two for each line, and only matter as zero or not.
-                ++linesLeft;
+                EXPECT_TRUE(onRight.empty()) << "a line of the left body after one of the right body";
+                onLeft.push_back({v.first, v.second});
             } else {
                 EXPECT_NEAR(std::hypot(v.first - 150, v.second - 100), 10, 0.01);
-                ++linesRight;
+                onRight.push_back({v.first, v.second});
             }
         }
     }
-    EXPECT_GT(linesLeft, 0);
-    EXPECT_GT(linesRight, 0);
+    expectAllRound(onLeft, {50, 100}, 10);
+    expectAllRound(onRight, {150, 100}, 10);
 
     // Orbiters sit 20 from the centre, radius 10 plus 10: left at 90 degrees is (50, 120), left at
     // 0 is (70, 100), right at 180 is (130, 100). The free satellites follow in the order they
@@ -125,17 +150,17 @@
 
 TEST_F(SceneDrawingTest, StepsOnceAndDrawsTheSteppedWorld)
 {
-    // Two identical worlds in motion: one drawn, one only stepped.
+    // Three identical worlds in motion: one drawn, one only stepped, one drawn into feedback.
     struct World
     {
         Scene scene{size, size};
         Body *moving = nullptr;
         Body *carrier = nullptr;
     };
-    World drawn, stepped;
-    // Both worlds get the same calls in the same order, which the index-by-index comparison below
-    // relies on. Masses are non-zero here so that the step really moves things.
-    for (World *w : {&drawn, &stepped}) {
+    World drawn, stepped, recorded;
+    // All worlds get the same calls in the same order, which the index-by-index comparisons below
+    // rely on. Masses are non-zero here so that the step really moves things.
+    for (World *w : {&drawn, &stepped, &recorded}) {
         w->moving = addBody(w->scene, 60, 100, 10);
         w->moving->mass = 314;
         w->moving->vx = 3;
@@ -168,6 +193,23 @@
     const Point centre = litCentre(frame, drawn.moving->x, drawn.moving->y, 13);
     EXPECT_NEAR(centre.x, drawn.moving->x, 0.3);
     EXPECT_NEAR(centre.y, drawn.moving->y, 0.3);
+
+    // One step moves a dot too little for whole pixels to tell, so the dots are read from
+    // feedback. They belong where the stepped world has its satellites: orbiter, then flyer.
+    std::vector<Point> dots;
+    for (const auto &primitive : recordFeedback([&] { recorded.scene.draw(); })) {
+        if (primitive.token == GL_POINT_TOKEN)
+            dots.push_back({primitive.vertices[0].first, primitive.vertices[0].second});
+    }
+    const Satellite *expected[] = {stepped.carrier->orbiters[0], stepped.scene.freeSatellites[0]};
+    // Both must have left their start by more than the tolerance, or the comparison shows nothing.
+    ASSERT_GT(std::abs(expected[0]->angle - 30), 0.1);
+    ASSERT_GT(std::abs(expected[1]->x - 20), 0.1);
+    ASSERT_EQ(dots.size(), std::size(expected));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, expected[i]->x, 1e-3) << "dot " << i;
+        EXPECT_NEAR(dots[i].y, expected[i]->y, 1e-3) << "dot " << i;
+    }
 }
 
 TEST_F(SceneDrawingTest, SetsProjectionAndStateAfreshOnEveryFrame)
@@ -184,10 +226,19 @@
     for (const auto &p : first.litPixels()) {
         // The ring spans x from 20 to 40, so 45 separates it from the dot, whose pixels are at 79
         // to 81.
-        if (p.first > 45)
+        if (p.first > 45) {
             beyondRing.insert(p);
+        } else {
+            // 3 pixels either way leave room for the line's width and soft edge.
+            EXPECT_LT(std::abs(std::hypot(p.first + 0.5 - 30, p.second + 0.5 - 30) - 10), 3)
+                << "pixel " << p.first << ", " << p.second << " is off the ring";
+        }
     }
     EXPECT_EQ(beyondRing, dotAt(80, 30));
+    // Without a ring the centre is NaN, and half a ring has its centre several pixels off.
+    const Point ringCentre = litCentre(first, 30, 30, 13);
+    EXPECT_NEAR(ringCentre.x, 30, 1);
+    EXPECT_NEAR(ringCentre.y, 30, 1);
 
     large.draw();
     // Compares the whole frame, so the small scene's ring and dot must have been cleared away.
